Each start page refresh tests the processing instructions of home.xml one at a time, each in a small document of its own, and then checks the finished page as a whole. For a page that is in order, the first round of parsing is wasted. A refresh of such a page should do only the whole-page check. Unwritable instructions must still be dropped, and the saved page and error texts must stay the same.

At present `WriteStartPage` calls `DropUnwritableInstructions(doc)` before it serializes anything. That function recurses through nodes that have children, and for each processing instruction other than the `xml` declaration it builds a `QDomDocument` named `probe`, serializes it and passes the bytes to `ReadsBack`. Only then is the page serialized and passed to `ReadsBack` too. The clean-up exists for rare input such as `<?l~?>`, yet a page without such input pays for it on every refresh.

The whole-page check already answers the question in the common case. The serialized page contains the text of each instruction, so if the page reads back, its instructions have been parsed and written again successfully along with everything else. I therefore serialize and check first, and search for bad instructions only when that check fails. I considered replacing the probe with a test of the target name, but that would be a second opinion on what the reader accepts, and the two could disagree. The probe asks the reader itself, so I keep it for the failing case.

Take a page whose only instruction besides the declaration is `xml-stylesheet`. Today `ReadsBack` runs twice, once for the probe and once for the page; afterwards it runs once and the tree is not searched. With `<?l~?>` added, today's count is three: two probes and the page. The new order makes four calls, because the page fails first, then both instructions are probed, then the cleaned page is checked. That extra call is acceptable, because the page saved afterwards no longer holds the bad instruction, so the next refresh takes the short route.

A page can also fail for a reason that has nothing to do with instructions. Serializing and checking it again would then repeat the same failure, so `DropUnwritableInstructions` now returns whether it dropped anything, and the second round runs only if it did. In the recursive case the call has to stand to the left of `||`; otherwise an instruction dropped earlier would short-circuit the search of later elements and leave bad instructions behind. `DeclareUtf8` still runs before the first serialization, since the encoding named in the declaration affects how the bytes are read back. The bytes that are checked last are still the bytes handed to `WriteWhole`, and a page that fails to the end still gives the same message and is not written.

The tests should pin down results rather than call counts. A page with `xml-stylesheet` must keep that instruction. A page with `<?l~?>` both at the top level and inside two sibling elements must lose all of them, keep its valid instructions and be saved without an error; the siblings guard the order of the `||`. I expect the reader to treat an instruction the same way in the probe as in the page, but a case with an instruction nested inside an element is worth having to confirm it.

@@ -107,9 +107,11 @@
 
 // Processing instructions the reader let through but refuses once written
 // (a target that is no XML name, "<?l~?>") are dropped: they carry nothing
-// the page uses.
-void DropUnwritableInstructions(QDomNode parent)
-{
+// the page uses. Returns whether any was dropped. Every instruction is parsed
+// in a document of its own, so call this only for a page that failed ReadsBack.
+bool DropUnwritableInstructions(QDomNode parent)
+{
+    bool dropped = false;
     QDomNode node = parent.firstChild();
     while (!node.isNull()) {
         // Fetched before the node may be removed, because a removed node no longer leads to its
@@ -121,14 +123,18 @@
             QDomDocument probe;
             probe.appendChild(probe.importNode(node, false));
             probe.appendChild(probe.createElement(QStringLiteral("r")));
-            if (!ReadsBack(probe.toByteArray(1)))
+            if (!ReadsBack(probe.toByteArray(1))) {
                 parent.removeChild(node);
+                dropped = true;
+            }
         } else if (node.hasChildNodes()) {
-            // Instructions can sit at any depth, so elements are searched as well.
-            DropUnwritableInstructions(node);
+            // Instructions can sit at any depth, so elements are searched as well. The call comes
+            // first, or an earlier drop would end the search.
+            dropped = DropUnwritableInstructions(node) || dropped;
         }
         node = next;
     }
+    return dropped;
 }
 
 } // namespace
@@ -284,12 +290,18 @@
         SetText(doc, messageElement, message);
     }
 
-    // Both clean-ups must run before the page is serialized, since the check below compares the
+    // The declaration must be right before the page is serialized, since the check compares the
     // very bytes that get saved.
     DeclareUtf8(doc);
-    DropUnwritableInstructions(doc);
-    const QByteArray page = doc.toByteArray(1);
-    if (!ReadsBack(page))
+    QByteArray page = doc.toByteArray(1);
+    bool readsBack = ReadsBack(page);
+    // A page that reads back has no unwritable instruction, so the costly search for them is left
+    // to one that does not. If nothing was dropped, the bytes and the answer would be the same.
+    if (!readsBack && DropUnwritableInstructions(doc)) {
+        page = doc.toByteArray(1);
+        readsBack = ReadsBack(page);
+    }
+    if (!readsBack)
         errors.append(QStringLiteral("%1: the rebuilt page would not read back; it was left as it is.")
                           .arg(QDir::toNativeSeparators(homePath)));
     else if (QString error = WriteWhole(homePath, page); !error.isEmpty())
